The ConvertFrame benchmark measures one frame size, 1920x1080, over 11 iterations, and both are fixed at build time. Nobody can see whether the cost per pixel of each path holds for a small frame or a 4K one without rebuilding. Let the command line give a frame size such as 3840x2160 and, after it, an iteration count, next to the usual benchmark flags. The timings, names and printed header must match the work really done. With no such arguments, keep today's size, count and benchmark names. Refuse arguments that make no sense with a usage message and a failing exit status.

The frame size today is a pair of compile-time constants, `kWidth` and `kHeight`, and `kPixels` is derived from them. `AllVariants` passes them to `ConvertFrame` for the plain variant and for each vectorised path, and `main` uses them to build the natural and random frames. The size is also written a second time as the text `"1920x1080"` in the call to `PrintSideBySideHeader`, and a third time inside the benchmark name `ConvertFrame1080p/`. The iteration count 11 appears twice, once in `Iterations(11)` and once in the header call, with a comment that asks the reader to keep them in step.

This matters because nanoseconds per pixel need not be the same at every size. A `YcPixel` is six bytes, so a 1920x1080 frame takes 12441600 bytes, while a 640x360 frame takes 1382400 bytes. The smaller frame probably fits in a cache that the larger one overflows, and the fast paths should feel that more than the plain path, which spends most of its time in `pow`. One fixed size cannot separate the cost of the arithmetic from the cost of memory.

I could add more entries to `contents`, one for each size of interest. That would make every run longer and hold every frame and its list of `pow` calls in memory at once, and the next size somebody wants would still need a rebuild. The header also names a single size for the whole table, so mixed sizes would not fit it. A size chosen for the run suits the existing report, and the iteration count belongs beside it because larger frames call for fewer iterations.

I gather the three numbers in a struct, `Work`, whose defaults are 1920, 1080 and 11. It is passed to `AllVariants` by const reference and supplies the width, the height and the pixel count there. `main` uses the same object for the frames, the registration and the header. The pixel count stays a 64-bit product. With one source for these values, the printed size and count cannot disagree with what was run, and the comment about matching the two elevens no longer has to ask for care.

The arguments have to be read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the rest. At present it runs after the frames are built and the benchmarks are registered, which is too late to choose a size. I move it ahead of both. The library accepts registration after initialisation, and the benchmarks are still registered before `RunSpecifiedBenchmarks`, so filters and the other flags keep working.

Take the arguments `3840x2160 5`. The present `main` never looks at what `Initialize` leaves behind, so it times 1920x1080 for 11 iterations and prints exactly that in the header, as though nothing had been asked. With the new code the width is 3840, the height 2160 and the iteration count 5. Times are then divided by 8294400 pixels, the benchmark is called `ConvertFrame3840x2160/natural`, and the header says 3840x2160 and 5 iterations.

Now take `3840x`. The text after the `x` is empty, so `std::from_chars` reports an error, and the program prints its usage to stderr and returns 1 before it builds any frame. The same happens for a size without an `x`, for trailing characters as in `1080p`, for zero or a negative number, and for a third positional argument. I prefer `std::from_chars` to `std::sscanf` because it reports a number out of range instead of leaving the result undefined, and because the end pointer it returns shows whether the whole text was used. One change is visible to existing callers: a leftover argument that is silently ignored today, including a mistyped flag that the library does not take, now stops the run. I think that is right, since ignoring a size would give figures for the wrong work.

Each number is limited to 8192, which admits 7680x4320. The limit guards against typing errors and does not promise that the machine has enough memory. A pixel needs at most six powers, three to decode and three to encode, and a `PowCall` is two doubles, so the list alone can reach 96 bytes a pixel. At 3840x2160 that is close to 800 MB for one content, and both contents are held together. Very small frames are allowed too, although the clock's resolution will make their figures rough.

The name needs some care, because saved results or filters may rest on `ConvertFrame1080p/natural`. At the default size I keep `1080p` in the name, and any other size is spelled out. Asking for 1920x1080 explicitly gives the old name as well, which is correct because it is the same work. The library adds the iteration count to the full name itself, so that part changes only when another count is requested.

The parsing sits in the anonymous namespace, so a check has to run the program. It should pin down that a run without arguments keeps the two old names and a header with 1920x1080 and 11. It should also confirm that `64x32 3` shows up in both the names and the header, and that `64x`, `0x32` and `64x32 3 4` each exit with status 1. A width that is not a multiple of 64, such as 100, is worth including, because `FallbackFraction` steps through the frame by rows of the width it is given.

@@ -1,13 +1,17 @@
-// ConvertFrame on a 1920x1080 frame on one thread, on every path this machine
+// ConvertFrame on one frame, 1920x1080 or the size that the command line
+// names, on one thread, on every path this machine
 // runs, side by side (side_by_side.h), beside the floor of the plain path: the
 // same C library pow calls that the frame needs, with their arguments computed
 // up front.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,39 @@
 namespace tovrangel::bench {
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-// Counted in 64 bits: 1920 * 1080 = 2073600 pixels, which divide each variant's median time into
-// nanoseconds a pixel.
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// The largest width, height or iteration count that the command line may ask for.
+constexpr int32_t kMaxArgument = 8192;
+
+// The frame size and how often each variant runs; the defaults stand for what the command line
+// leaves out.
+struct Work {
+  int32_t width = 1920;
+  int32_t height = 1080;
+  int32_t iterations = 11;
+
+  // Counted in 64 bits; divides each variant's median time into nanoseconds a pixel.
+  int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxArgument.
+bool ParseArgument(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= kMaxArgument;
+}
+
+// Reads WIDTHxHEIGHT and then the iteration count, both optional, from what benchmark::Initialize
+// leaves of the command line.
+bool ParseWork(int argc, char** argv, Work& work) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string_view size = argv[1];
+    const std::size_t x = size.find('x');
+    if (x == std::string_view::npos) return false;
+    if (!ParseArgument(size.substr(0, x), work.width) || !ParseArgument(size.substr(x + 1), work.height)) return false;
+  }
+  return argc < 3 || ParseArgument(argv[2], work.iterations);
+}
 
 // One test frame, the pow calls the plain path makes for it, and the variants timed on it; the
 // variants stay in the struct after the run so that main can print them.
@@ -38,25 +70,28 @@
 };
 
 // Rebuilds the variant list on every call, so only the times of the last run are kept.
-void AllVariants(benchmark::State& state, Content* content, std::vector<ConvertPath> paths) {
+void AllVariants(benchmark::State& state, Content* content, std::vector<ConvertPath> paths, const Work& work) {
   std::vector<YcPixel> frame;
   std::vector<double> powers(content->calls.size());
   auto& variants = content->variants;
   variants.clear();
   // Plain goes first because TimeSideBySide takes every ratio against the first variant, which
   // gives the "x plain" column.
-  variants.push_back({"plain", [&] { ConvertFrame(frame.data(), kWidth, kHeight, kWidth, ConvertPath::kPlain); }});
+  variants.push_back({"plain", [&] {
+                        ConvertFrame(frame.data(), work.width, work.height, work.width, ConvertPath::kPlain);
+                      }});
   // `powers` has one slot for each call, so the pow floor writes each result into its own place.
   variants.push_back(PowCallsVariant("pow floor", content->calls, powers));
   for (ConvertPath path : paths) {
     // `path` is captured by value because the loop variable changes. The fallback fraction is
     // worked out here, on the source frame, and is not timed.
-    variants.push_back({ConvertPathName(path), [&frame, path] { ConvertFrame(frame.data(), kWidth, kHeight, kWidth, path); },
-                        FallbackFraction(path, content->frame, kWidth)});
+    variants.push_back({ConvertPathName(path),
+                        [&frame, &work, path] { ConvertFrame(frame.data(), work.width, work.height, work.width, path); },
+                        FallbackFraction(path, content->frame, work.width)});
   }
   // ConvertFrame converts in place, so the source frame is copied back before every variant;
   // without this, each variant would convert the output of the one before it.
-  TimeSideBySide(state, variants, [&] { frame = content->frame; }, kPixels);
+  TimeSideBySide(state, variants, [&] { frame = content->frame; }, work.Pixels());
 }
 
 }  // namespace
@@ -70,26 +105,35 @@
     // A path counts only if RunnablePath gives it back unchanged and it has kernels.
     if (RunnablePath(path) == path && KernelsFor(path) != nullptr) paths.push_back(path);
   }
+  // Takes its own flags out of argv, so that only the size and the iteration count are left.
+  benchmark::Initialize(&argc, argv);
+  Work work;
+  if (!ParseWork(argc, argv, work)) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [ITERATIONS]] [benchmark flags]; each number from 1 to %d\n", argv[0],
+                 kMaxArgument);
+    return 1;
+  }
+  const std::string size = std::to_string(work.width) + "x" + std::to_string(work.height);
+  // The default size keeps its short name, which filters and saved results may use.
+  const std::string prefix = "ConvertFrame" + (size == "1920x1080" ? "1080p" : size) + "/";
   // The registered benchmarks keep pointers into this array, so it has to live until the report is
   // printed.
   Content contents[] = {
-      {"natural", NaturalFrame(kWidth, kHeight), {}, {}},
-      {"random", RandomFrame(kWidth, kHeight), {}, {}},
+      {"natural", NaturalFrame(work.width, work.height), {}, {}},
+      {"random", RandomFrame(work.width, work.height), {}, {}},
   };
   for (Content& c : contents) {
     c.calls = PowCallsOf(c.frame);
-    // UseManualTime takes the time that TimeSideBySide sets, which is the last variant's. The 11
-    // iterations match the count printed in the header.
-    benchmark::RegisterBenchmark((std::string("ConvertFrame1080p/") + c.name).c_str(), AllVariants, &c, paths)
+    // UseManualTime takes the time that TimeSideBySide sets, which is the last variant's.
+    benchmark::RegisterBenchmark((prefix + c.name).c_str(), AllVariants, &c, paths, work)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(11);
+        ->Iterations(work.iterations);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  PrintSideBySideHeader(MachineDescription(), "1920x1080", 11);
-  for (const Content& c : contents) PrintSideBySide(c.name, c.variants, kPixels);
+  PrintSideBySideHeader(MachineDescription(), size.c_str(), work.iterations);
+  for (const Content& c : contents) PrintSideBySide(c.name, c.variants, work.Pixels());
   benchmark::Shutdown();
   return 0;
 }
